The tests for a private view whose file another program rewrites cover one change at a time. Each case maps a view as long as its file, follows one rewrite, then marks everything saved before the next.

Please cover longer histories too:
- several rewrites with no save in between and new writes before each;
- a file that grows into the zero pages of a longer view;
- a save of one page out of a longer written run.

Mistakes there would lose a user's edits or show stale data. The tests should also notice when they fail to write their own file. Existing checks stay as they are.

The contract at stake is the one `followFile` gives: each byte not written since the last `clearWritten` shows the file as it is now, with zeros past its end, and each written byte keeps its value. That is a statement about a history of writes, rewrites and saves. The present test takes only the shortest such history, so the need here is for coverage; I do not know of a fault in the mapping itself.

In the present cases, each one writes the file afresh, maps `10 * page` bytes of it and lets another program rewrite it once. After the checks it calls `m.clearWritten(0, 10 * page)`, and only then does a second rewrite fill the file with the value 3. At that second call of `followFile` no written bytes are left, so the test never follows a file twice while holding the same unsaved edits.

That leaves a plausible class of mistakes unguarded. A mapping that kept the written bytes correctly through one rewrite could still lose track of them on the next. It could also fail to join a new run to an adjacent old one, or leave a page at zero after the file had shrunk and grown back. A document that stays open while another tool keeps saving the same file goes through exactly this sequence.

The second gap is the length of the view. These cases map a view exactly as long as the file is at that moment. A view may also be longer than its file, with zero pages at the end that belong to no file. If another program then appends to the file, the unwritten bytes of those pages have to show the appended data. That is a different transition from a file page becoming a zero page and coming back.

The third gap is a partial save. Clearing the whole view at once never requires a written run to be split. If a run crosses three pages and only the middle page is saved, the middle page belongs to the file again, while the parts of the run on either side are still unsaved. Handling that wrongly would either overwrite edits or hide the file's new content.

I could add more rows to the existing table, but its expected value is computed from two fixed ranges, `first` and `second`, and each row starts from a new mapping. Stretching that formula over several rounds would make it unreadable. Instead I keep a small model beside the view: a vector with one entry per byte, holding the value written there, or -1 where nothing unsaved was written.

`writeView` updates the view, its marks and the model together, and `expectView` walks the model. For each byte it expects the written value if there is one, otherwise the file's byte below the file's end, otherwise zero. It also compares `byteWritten` with the model for each byte, so a wrong record is caught even when the data happens to match. The model makes no assumption about how the mapping stores its runs, so it pins down the contract and not the implementation.

All these scenarios rewrite the file from its start, and the block that does so already stands in `SetUp`, in the zeroing test and three times in the following test. I move it into `writeFile`, which takes a length and a function giving the byte at each index. It opens the same path with `trunc`, so the file is rewritten in place and stays the one that the view has mapped. Replacing it by a new file would be a different scenario, and I leave that alone.

The repeated blocks also ignore the state of the stream: a full temporary directory would surface later as a puzzling byte mismatch. `writeFile` closes the stream and expects it not to have failed, which reports the real cause. The bytes that the existing tests put into the file stay the same: `i % 251`, `i % 241 + 7` and the constant 3.

The repeated-rewrite test has five rounds on one mapping. Each round writes into the view first, then rewrites the file with a pattern shifted by the round number, follows it and checks the whole view. The writes are chosen for their position: the second run starts where the first ends, the third crosses three pages and has the file end among its bytes, the fourth lands in a page past the file's end, and the fifth overlaps both of the first two runs. The file pattern never exceeds 250 and the written values run from 0xFB to 0xFF, so a lost edit cannot pass for a file byte.

With a page of 4096 bytes, round one writes 0xFB to bytes 4196 to 4295, and the file then ends at 12308. Byte 4195 must read (4195 + 37) % 251, which is 216, byte 4196 must still read 0xFB, and byte 12308 must read 0. In round two the file is ten pages long again, so byte 12308 must change from 0 to (12308 + 74) % 251, which is 83, while byte 4196 is still 0xFB. The present second rewrite cannot ask this, because by then all marks are cleared and the value 3 is expected everywhere.

For the longer view I map ten pages and grow the view to fourteen while telling `remap` that the file still has ten. Forty bytes are written in page 12, which is a zero page at that point. The file then becomes `13 * page + 9`, `10 * page - 1` and `14 * page` bytes long in turn. The first length puts file bytes around the written ones and ends inside the last page, the second takes the file away from all the added pages again, and the third fills the view completely. The forty bytes must survive all three.

For the partial save, 0xFD is written from `4 * page - 10` for `page + 20` bytes, which touches pages 3, 4 and 5. Only page 4 is cleared, using its exact page bounds, and the model forgets the same range. After the rewrite, the last ten bytes of page 3 and the first ten of page 5 must keep 0xFD, and page 4 must show the new pattern in full. The page marks are checked as well, since a page saver probably relies on them to find what is still unsaved.

Rewriting with truncation briefly leaves the file empty under the mapping, so no test may touch the view between `writeFile` and `followFile`, and none does. In the two tests where the file gets shorter, I also expect `takeLostPages` to be false after each step, because following should replace lost pages without a fault. Offsets are multiples of `page` plus small constants below 4096, so larger page sizes work too. Walking each byte costs more than sampling, but the views are at most fourteen pages long, and the boundaries between runs are exactly where a sample would miss an error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 
@@ -20,11 +21,46 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vx_map_XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         path = (dir / "m.bin").string();
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 10 * page; ++i)
-            out.put(char(i % 251));
+        writeFile(10 * page, firstBytes);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The file's bytes by their index: as SetUp writes them, and as another program does.
+    static int firstBytes(int i) { return i % 251; }
+    static int otherBytes(int i) { return i % 241 + 7; }
+
+    // Writes the file from its start, in place: `count` bytes, each byteAt(its index).
+    template <typename ByteAt>
+    void writeFile(int count, ByteAt byteAt) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < count; ++i)
+            out.put(char(byteAt(i)));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "writing " << path;
+    }
+
+    // The view's writer puts `count` bytes at `offset` and marks them. `own` has an entry for
+    // every byte of the view: the value written there and not saved, or -1.
+    static void writeView(FileMapping& m, std::vector<int>& own, int offset, int count, std::uint8_t value)
+    {
+        std::memset(m.data() + offset, value, std::size_t(count));
+        m.markWritten(offset, count);
+        for (int i = offset; i < offset + count; ++i)
+            own[std::size_t(i)] = value;
+    }
+
+    // Every byte of the view: the written one, else the file's below `end`, else zero.
+    template <typename ByteAt>
+    static void expectView(const FileMapping& m, const std::vector<int>& own, int end, ByteAt byteAt)
+    {
+        for (int i = 0; i < int(own.size()); ++i) {
+            const int mine = own[std::size_t(i)];
+            const int expected = mine >= 0 ? mine : i < end ? byteAt(i) : 0;
+            ASSERT_EQ(int(m.data()[i]), expected) << "byte " << i;
+            ASSERT_EQ(m.byteWritten(i), mine >= 0) << "byte " << i;
+        }
+    }
 
     std::string fileBytes() const
     {
@@ -152,11 +188,7 @@
 {
     for (const int cut : {2 * page + 10, 3 * page, 1, page - 1, 8 * page + 10, 9 * page + 5}) {
         SCOPED_TRACE(cut);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 10 * page; ++i)
-                out.put(char(i % 251));
-        }
+        writeFile(10 * page, firstBytes);
         File f = File::open(path, AccessReadWrite, ShareRead, Disposition::OpenExisting);
         FileMapping m = FileMapping::mapPrivate(f.fd(), 10 * page);
         m.data()[8 * page] = 0x42;
@@ -191,11 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 10 * page; ++i)
-                out.put(char(i % 251));
-        }
+        writeFile(10 * page, firstBytes);
         File f = File::open(path, AccessReadWrite, ShareRead, Disposition::OpenExisting);
         FileMapping m = FileMapping::mapPrivate(f.fd(), 10 * page);
         std::memset(m.data() + page + 100, 0xEE, 100); // one page written in part
@@ -204,11 +232,7 @@
         m.markWritten(4 * page - 10, page + 20);
 
         // The other program's bytes: another pattern, from the start of the same file.
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < c.fileBytes; ++i)
-                out.put(char(i % 241 + 7));
-        }
+        writeFile(c.fileBytes, otherBytes);
         m.followFile(c.fileBytes);
         for (int i = 0; i < 10 * page; ++i) {
             const bool first = i >= page + 100 && i < page + 200;
@@ -229,15 +253,83 @@
         // Saved, the pages are the file's again: the next change shows in all of them.
         m.clearWritten(0, 10 * page);
         EXPECT_FALSE(m.byteWritten(page + 100));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (int i = 0; i < 10 * page; ++i)
-                out.put(char(3));
-        }
+        writeFile(10 * page, [](int) { return 3; });
         m.followFile(10 * page);
         for (int i = 0; i < 10 * page; i += 37)
             ASSERT_EQ(m.data()[i], 3) << "byte " << i;
     }
+}
+
+// The other program rewrites the file several times with no save in between. The bytes written
+// before each change stay; all others show the file's latest state, also where it ended earlier
+// for a while.
+TEST_F(Mapping, FollowingTheFileAgainKeepsTheBytesWrittenInEveryRound)
+{
+    const struct {
+        const char* name;
+        int offset; // what the view's writer writes before the file changes
+        int count;
+        int fileBytes;
+    } rounds[] = {
+        {"shorter", page + 100, 100, 3 * page + 20},
+        {"grown again", page + 200, 50, 10 * page}, // right after the first bytes
+        {"ending among the written bytes", 6 * page - 10, page + 20, 6 * page + 3},
+        {"empty", 9 * page + 5, 20, 0}, // into a page past the file's end
+        {"longer than the view", page + 150, 100, 12 * page}, // over bytes written before
+    };
+    File f = File::open(path, AccessReadWrite, ShareRead, Disposition::OpenExisting);
+    FileMapping m = FileMapping::mapPrivate(f.fd(), 10 * page);
+    std::vector<int> own(std::size_t(10 * page), -1);
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ++round;
+        writeView(m, own, r.offset, r.count, std::uint8_t(0xFA + round)); // above every file byte
+        const auto byteAt = [round](int i) { return (i + 37 * round) % 251; };
+        writeFile(r.fileBytes, byteAt);
+        m.followFile(r.fileBytes);
+        expectView(m, own, r.fileBytes, byteAt);
+        EXPECT_FALSE(m.takeLostPages()) << "nothing faulted";
+    }
+}
+
+// A view longer than its file: the zero pages show the file once it reaches them.
+TEST_F(Mapping, FollowingAFileThatGrowsIntoTheZeroPages)
+{
+    File f = File::open(path, AccessReadWrite, ShareRead, Disposition::OpenExisting);
+    FileMapping m = FileMapping::mapPrivate(f.fd(), 10 * page);
+    m.remap(14 * page, 10 * page);
+    std::vector<int> own(std::size_t(14 * page), -1);
+    writeView(m, own, 12 * page + 30, 40, 0xFD); // in a zero page
+    expectView(m, own, 10 * page, firstBytes);
+    for (const int end : {13 * page + 9, 10 * page - 1, 14 * page}) {
+        SCOPED_TRACE(end);
+        const auto byteAt = [end](int i) { return (i + end) % 251; };
+        writeFile(end, byteAt);
+        m.followFile(end);
+        expectView(m, own, end, byteAt);
+        EXPECT_FALSE(m.takeLostPages()) << "nothing faulted";
+    }
+}
+
+// One page saved out of a longer written run is the file's again; the run's bytes in the pages
+// on both sides are still the view's.
+TEST_F(Mapping, FollowingTheFileAfterOnePageOfARunWasSaved)
+{
+    File f = File::open(path, AccessReadWrite, ShareRead, Disposition::OpenExisting);
+    FileMapping m = FileMapping::mapPrivate(f.fd(), 10 * page);
+    std::vector<int> own(std::size_t(10 * page), -1);
+    writeView(m, own, 4 * page - 10, page + 20, 0xFD); // pages 3, 4 and 5
+    m.clearWritten(4 * page, page);
+    for (int i = 4 * page; i < 5 * page; ++i)
+        own[std::size_t(i)] = -1;
+
+    writeFile(10 * page, otherBytes);
+    m.followFile(10 * page);
+    expectView(m, own, 10 * page, otherBytes);
+    EXPECT_TRUE(m.pageWritten(3 * page));
+    EXPECT_FALSE(m.pageWritten(4 * page));
+    EXPECT_TRUE(m.pageWritten(5 * page));
 }
 
 TEST_F(Mapping, AFaultOutsideEveryViewStillEndsTheProcess)
